Messages that contain names or file names wrap badly when a character is more than one plain UTF-16 unit. A word joiner is put between a kanji and its variation selector, and between a kana and its combining dakuten, which separates the mark from its character. A decomposed が is not seen as a particle, and kanji beyond U+FFFF or in the compatibility block (the 﨑 of 山﨑) count as Latin. Such characters should stay whole and follow the same phrase rules as ordinary Japanese, both in windows and in the terminal. Other text should wrap as it does today.

The phrase rules work on one QChar at a time. withPhraseBreaks compares text[i - 1] with text[i], and the loop in phrases takes each QChar of the text as c. A QChar is a UTF-16 unit, and that equals a character only while the text holds precomposed characters from the basic plane. The wording of the program's own messages most likely fits that, but names and paths placed into them need not.

The worst case is a variation selector, which picks a particular glyph for a kanji and appears in personal names. Take 葛, then U+E0100, then 城, which is four units: 0x845B, 0xDB40, 0xDD00, 0x57CE. At the second unit isJapanese is true for 葛, no rule allows a break, and withPhraseBreaks adds wordJoiner. The result has U+2060 between 葛 and its selector, and another between the selector and 城. The selector then follows the joiner instead of the kanji, so the chosen glyph is probably lost on screen.

Decomposed kana fail in the same way. File names from some systems store が as か followed by U+3099. That mark lies inside the range that isHiragana accepts and inside the first range of isJapanese, so the pair is treated as two adjacent kana and gets a joiner in the middle. The dakuten is then probably drawn detached. The rule for particles suffers too, because the unit before the next word is U+3099, which is not in the isParticle set, although が is.

The third weakness is the range test. isJapanese covers 0x3000 to 0x30FF, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. The 﨑 in 山﨑 is U+FA11 and falls outside all three, and 𠮷 is U+20BB7, of which the test sees only two surrogates. Both kanji therefore count as Latin. Two such kanji side by side get no joiner at all, so a line may end inside a name.

Except for 﨑, a single unit that the ranges simply leave out, the cause is the same everywhere: the unit of iteration is too small. Special checks for surrogates and marks inside each loop would repeat the same logic in withPhraseBreaks and phrases, and before would still hold half a character. I prefer to split the text once into characters as a reader sees them, and let both functions walk that list. Each Character carries code, the code point that the rules judge, and written, the exact units from the text.

charactersOf reads a code point, and if it is a mark and there is already a character, the mark joins that character. QChar::isMark covers both the variation selectors and U+3099. With a mark attached, code is recomputed from the NFC form of written. Taking only the base would be wrong: ど would be judged as と and べ as へ, and both of those bases are in the isParticle set, while the composed forms are not. For a kanji with a selector, the first code point of the composed form is still a kanji.

The normalised string is used only to choose code. Output always comes from written, so the original spelling of a path survives. That matters because the header promises that the pieces from phrases, joined, are the text again, and that withoutPhraseBreaks takes out only the joiners. Normalising the whole message first would be shorter, but it would change a file name that the user may copy.

QString::toUcs4 looks like a simpler way to get code points, but it replaces an unpaired surrogate with U+FFFD, which would alter malformed text. codePointAt instead returns such a unit as it stands, and written keeps it. A mark at the very start of the text has no character to join, so it becomes a character of its own. QTextBoundaryFinder could also find the boundaries, but its clusters cover more than marks, for example the half-width ﾞ, and I want to change no more than the cases above.

The predicates have to take char32_t, since a QChar cannot hold U+20BB7. QStringLiteral(...).contains no longer fits that type, so the sets become U"" literals searched through a small isOneOf helper over std::u32string_view. The characters in each set stay the same. isJapanese gains 0xF900 to 0xFAFF for the compatibility block and 0x20000 to 0x3FFFF for the two ideographic planes. Emoji around U+1F600 stay outside, so they keep counting as other text.

For 葛, U+E0100 and 城, the new list has two characters, and the output of withPhraseBreaks has a single joiner, placed before 城. For 山﨑（3年）, phrases gives one piece today, because 﨑 passes for a Latin word and the header keeps a bracket on the same line as a Latin word before it. With the wider ranges it gives 山﨑 and （3年）, exactly what 山崎（3年） gives.

For か, U+3099 and 学校, withPhraseBreaks today puts a joiner after か and another after the mark. In the new code the first character has the code of が, the next is not hiragana, and a line may end between them, so neither joiner appears there. In phrases the same text is cut after the decomposed が. A space after 𠮷 also changes: before N it is a cut today because neither side counts as Japanese, and it then follows the Japanese rule and holds the two together.

The remaining state translates directly. In withPhraseBreaks the test for i > 0 becomes a test that held is not empty, which is equivalent because each written has at least one unit. In phrases, before starts at 0, and a comparison with 0 replaces isNull. The counting of brackets needs no change, since c still compares with the same literals. Splitting costs a small QString per character, which is acceptable for short messages like the one worksheet_window.cpp puts in its label.

A test should pin down the exact output for 葛 with U+E0100 before 城, with no U+2060 before the selector, and for the decomposed が before a kanji in both functions. It should also compare the cuts of 山﨑（3年） with those of 山崎（3年）, check that two 𠮷 in a row are held together, and confirm that joining the result of phrases returns the input for all of these, including an unpaired surrogate. Precomposed text in the old ranges yields the same code values as before, so expectations for ordinary messages should hold unchanged.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/phrase_breaks.h"
+
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -8,36 +11,72 @@
 
 constexpr QChar wordJoiner(0x2060);
 
-bool isHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; }
+// A character as the reader sees it: a code point and the marks after it (a
+// variation selector, the dakuten of a decomposed が).
+struct Character {
+    char32_t code;   // what the rules judge: composed with its marks
+    QString written; // as it stands in the text
+};
 
-// Japanese text, which may break between any two characters: kana, kanji,
-// the prolonged sound mark and the full-width forms and punctuation.
-bool isJapanese(QChar c)
+// An unpaired surrogate counts as a code point of its own.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) ||
-           (u >= 0xFF00 && u <= 0xFFEF);
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
-bool endsPhrase(QChar c) { return QStringLiteral("、。，．！？：；」』）】…").contains(c); }
+std::vector<Character> charactersOf(const QString &text)
+{
+    std::vector<Character> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        const QString written = text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
+        i += written.size();
+        if (characters.empty() || !QChar::isMark(code)) {
+            characters.push_back({code, written});
+            continue;
+        }
+        Character &marked = characters.back();
+        marked.written += written;
+        marked.code = codePointAt(marked.written.normalized(QString::NormalizationForm_C), 0);
+    }
+    return characters;
+}
 
-bool beginsPhrase(QChar c) { return QStringLiteral("「『（【").contains(c); }
+bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 
-bool closesBracket(QChar c) { return QStringLiteral("」』）】").contains(c); }
+// Japanese text, which may break between any two characters: kana, kanji
+// (with the compatibility forms and those beyond U+FFFF), the prolonged
+// sound mark and the full-width forms and punctuation.
+bool isJapanese(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != set.npos; }
+
+bool endsPhrase(char32_t c) { return isOneOf(U"、。，．！？：；」』）】…", c); }
+
+bool beginsPhrase(char32_t c) { return isOneOf(U"「『（【", c); }
+
+bool closesBracket(char32_t c) { return isOneOf(U"」』）】", c); }
 // Particles that end a phrase when a new word follows them.
-bool isParticle(QChar c) { return QStringLiteral("をはがにへでとものかば").contains(c); }
+bool isParticle(char32_t c) { return isOneOf(U"をはがにへでとものかば", c); }
 
 // Characters that never begin a line: small kana, the prolonged sound mark
 // and closing punctuation.
-bool neverBeginsLine(QChar c)
+bool neverBeginsLine(char32_t c)
 {
-    return QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー").contains(c) ||
+    return isOneOf(U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー", c) ||
            endsPhrase(c);
 }
 
-bool mayBreakBetween(QChar before, QChar after)
+bool mayBreakBetween(char32_t before, char32_t after)
 {
-    if (before.isSpace() || after.isSpace())
+    if (QChar::isSpace(before) || QChar::isSpace(after))
         return true;
     if (neverBeginsLine(after))
         return false;
@@ -62,11 +101,13 @@
 {
     QString held;
     held.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && (isJapanese(text[i - 1]) || isJapanese(text[i])) &&
-            !mayBreakBetween(text[i - 1], text[i]))
+    char32_t before = 0;
+    for (const auto &[c, written] : charactersOf(text)) {
+        if (!held.isEmpty() && (isJapanese(before) || isJapanese(c)) &&
+            !mayBreakBetween(before, c))
             held += wordJoiner;
-        held += text[i];
+        held += written;
+        before = c;
     }
     return held;
 }
@@ -76,16 +117,16 @@
     QStringList cut{QString()};
     // The last character before the spaces just read, and whether there
     // were any.
-    QChar before;
+    char32_t before = 0;
     bool spaces = false;
     int brackets = 0; // how deep in （…） the text is
-    for (const QChar c : text) {
+    for (const auto &[c, written] : charactersOf(text)) {
         if (c == u' ') {
-            spaces = !before.isNull();
-            cut.last() += c;
+            spaces = before != 0;
+            cut.last() += written;
             continue;
         }
-        if (!before.isNull()) {
+        if (before != 0) {
             const bool japanese = isJapanese(before) || isJapanese(c);
             // Around Japanese, a line ends only where the phrase rule says
             // so, as if a space were not there (a Latin word counting as a
@@ -93,12 +134,12 @@
             // Between two Latin words a space is a place to end a line, but
             // for words in brackets (「（182×257 mm）」).
             const bool ends = japanese ? mayBreakBetween(before, c) ||
-                                             (spaces && QStringLiteral(":;,.!?").contains(before))
+                                             (spaces && isOneOf(U":;,.!?", before))
                                        : spaces && brackets == 0;
             if (ends)
                 cut << QString();
         }
-        cut.last() += c;
+        cut.last() += written;
         before = c;
         spaces = false;
         if (c == u'（')
